The printing tests against the real CUPS scheduler say nothing about copies. A shop that asks for three receipts, or for several labels of one product, relies on one whole job per copy, and on the till stopping at the first copy that does not print. Please cover this for receipts and labels: the exact number arrives on the queue, with none too many, and zero copies print nothing and still succeed. Several copies for a queue that does not exist, or receipts for a server that stays silent, must be attempted once only.

The copy count is a promise the printing code makes in its interfaces. printData takes a copies argument that defaults to 1, sends the encoded receipt that many times, stops at the first copy not printed, and treats zero copies as a success that prints nothing. printLabel makes the same promise for labels. The cases that go through the real scheduler never put that promise to the test, so a till that sent two receipts instead of three would still pass them.

This is worth checking against a scheduler and not only against a fake printer, because a copy here is a separate CUPS job. Whether three jobs come out of the device whole, one after another and with nothing between them, depends on the queue as well as on our loop.

The first difficulty is seeing a copy too many. The existing checks call waitForOutput with the size they expect, and that function returns once the device has written at least that many bytes. For a receipt of N bytes and three copies, waiting for 3N bytes can return just as the third copy is complete. A wrong fourth copy still on its way would go unnoticed, and the comparison with three receipts would pass.

Waiting a fixed time after the last expected byte would narrow that gap but not close it, and it would slow down every good run. A better bound is the queue itself. The existing comparison of receipt + everyByte already relies on two jobs of one queue arriving in the order they were sent. If I send one more raw job holding a known text, everything the till sent earlier must stand before that text.

So the fixture gets outputOf, which prints a closing mark through printer_ and reads the device's output until it ends with that mark. It returns the bytes before the mark. With three copies asked for, a correct till gives 3N bytes, a till that stops at two gives 2N, and one that sends four gives 4N. Only the first of these equals receipt.repeated(3), so both kinds of miscount fail the comparison.

outputOf cannot know the final size in advance, so it asks waitForOutput for one byte more than it already has, and repeats. Each call returns as soon as the file has grown, or after that function's own limit of 20 seconds. If a call brings nothing new, the helper records a failure with the number of bytes received and returns them, so a lost job cannot make it loop forever. A mark that is only partly written does not satisfy endsWith, and the loop simply goes on.

Zero copies fit in the same receipt case. I ask for 0 copies first and then for 3, expect both calls to succeed, and compare the whole output with three receipts. If zero were taken as one, the device would hold four receipts before the mark and the comparison would fail. Checking only the returned result for zero copies would miss that, because a receipt printed by mistake also reports success.

The second half of the promise is stopping. The case for the missing queue ends by checking one log line and the French message for a single raw print. I want to ask for three receipts there and know how many were attempted. Counting log lines would tie the check to which function writes them, while the number of calls that reach the raw printer is the fact itself.

CountedJobs does that counting. It is a RawPrinter that hands each job on to another RawPrinter and keeps a count, so the real CUPS code still does the work and returns the real result. ReceiptPrinter takes its raw printer by reference, which lets me build a second one around the counter without touching the fixture's own printer_. For the missing queue, three copies must give the status Failed and a count of 1. A loop that ignored failures would give 3.

The silent server is where stopping matters most to the person at the till. The present case makes a single send with a bound of 1500 milliseconds and measures it. With the production bound of 15000 milliseconds, three copies that each waited in full would hold the printing thread for about 45 seconds. I therefore send a receipt in three copies through the same impatient printer, and expect NoAnswer and a count of 1.

That second print has to happen before cupsSetServer(nullptr), because the server setting belongs to the calling thread and must still name the silent socket. It also has to come after waited is read, so that the existing measurement covers exactly what it covers today. I do not measure the second print. Three short waits would add up to about 4500 milliseconds, which an upper bound as generous as the one used for a single send might well let through, whereas the count tells one attempt from three at once.

For labels, comparing bytes with a prebuilt document is tempting, but a PDF can carry a creation date or an identifier, so two copies are probably not certain to be identical. The label case already reads a barcode back from the page, and I extend that. After the label already printed, it asks for zero copies and then for two more, takes everything before the mark, and cuts it wherever the header %PDF- begins. There must be exactly three documents, and each must read back as SAV-0815.

Reading each piece separately is what makes this a check of whole copies, because a truncated second PDF would still raise the count of headers but should not give a readable barcode. The label printer works through a DocumentPrinter, so CountedJobs does not apply to it. Its documented contract is that each failure is logged with the prefix "[PRINT] Error: ". Three labels for a missing queue must therefore fail and leave exactly one such line, and the log capture starts only just before that call so that nothing earlier is counted.

What these cases should pin down is the number of jobs and the point where the till stops, and nothing about how the loop is written. The existing checks keep their expectations and their order, and the new work in the three extended cases comes after what they already verify or measure. The cost is a handful of extra jobs on the test queues and roughly one more wait of 1500 milliseconds for the silent server, which seems a fair price for covering what a shop sees when it asks for more than one.

@@ -38,6 +38,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(storeDir_.isValid()); }
 
+  // Everything the queue's device wrote for the jobs sent so far. A closing mark is printed after them and waited
+  // for: a queue prints its jobs in order, so a copy too many would stand before the mark.
+  QByteArray outputOf(const zivora::test::CupsTestQueue& queue) {
+    const QByteArray mark = "-- end of the jobs --\n"_qba;
+    EXPECT_TRUE(printer_.printRaw(queue.name(), mark));
+    QByteArray output;
+    while (!output.endsWith(mark)) {
+      const QByteArray longer = queue.waitForOutput(output.size() + 1);
+      if (longer.size() <= output.size()) {
+        ADD_FAILURE() << "no closing mark after " << output.size() << " bytes";
+        return output;
+      }
+      output = longer;
+    }
+    return output.chopped(mark.size());
+  }
+
   QTemporaryDir storeDir_;
   LocalStore store_{storeDir_.path()};
   DatabaseService database_{store_};
@@ -58,6 +75,19 @@
   EXPECT_EQ(queue.waitForOutput(receipt.size()), receipt);
   EXPECT_TRUE(printer_.printRaw(queue.name(), everyByte));
   EXPECT_EQ(queue.waitForOutput(receipt.size() + 256), receipt + everyByte);
+}
+
+// Each copy is a whole job, its cut command included; no copies asked for is nothing printed, and no failure.
+TEST_F(CupsPrintingTest, AReceiptArrivesOncePerCopyAskedFor) {
+  zivora::test::CupsTestQueue queue;
+  ASSERT_TRUE(queue.isValid());
+  const ReceiptData sale = ReceiptData::sample(u"Chez Lina"_s, {}, {});
+  const QList<QJsonObject> fields = ReceiptPrinter::defaultReceiptFields();
+  const QByteArray receipt = EscPosBuilder::buildReceipt(48, sale, fields);
+
+  EXPECT_TRUE(printer_.printData(sale, fields, queue.name(), 80, 0));
+  EXPECT_TRUE(printer_.printData(sale, fields, queue.name(), 80, 3));
+  EXPECT_EQ(outputOf(queue), receipt.repeated(3));
 }
 
 // A shop whose name and first product are in Arabic: what reaches the printer holds a picture for each line where
@@ -113,6 +143,22 @@
   EXPECT_EQ(printed.back(), before.back());
 }
 
+// Hands every job on to another raw printer, and counts them.
+class CountedJobs : public RawPrinter {
+ public:
+  explicit CountedJobs(RawPrinter& printer) : printer_(printer) {}
+
+  PrintResult send(const QString& printerName, const QByteArray& data) override {
+    ++count_;
+    return printer_.send(printerName, data);
+  }
+  int count() const { return count_; }
+
+ private:
+  RawPrinter& printer_;
+  int count_ = 0;
+};
+
 TEST_F(CupsPrintingTest, AQueueThatDoesNotExistIsAFailureAndLogged) {
   zivora::test::CupsTestQueue queue;
   ASSERT_TRUE(queue.isValid());
@@ -124,6 +170,14 @@
   EXPECT_EQ(lines.size(), 1) << log.lines().join(u'\n').toStdString();
   EXPECT_EQ(result.message(missing),
             u"L'imprimante « "_s + missing + u" » n'a pas imprimé : vérifiez son nom et sa connexion."_s);
+
+  // Several copies stop at the first one refused.
+  CountedJobs jobs(*raw_);
+  ReceiptPrinter counted(database_, jobs);
+  const PrintResult copies = counted.printData(ReceiptData::sample(u"Chez Lina"_s, {}, {}),
+                                               ReceiptPrinter::defaultReceiptFields(), missing, 80, 3);
+  EXPECT_EQ(copies.status(), PrintResult::Status::Failed);
+  EXPECT_EQ(jobs.count(), 1);
 }
 
 TEST_F(CupsPrintingTest, AServerThatDoesNotAnswerIsGivenUpOnInTime) {
@@ -144,6 +198,14 @@
   clock.start();
   const PrintResult result = impatient.send(u"Caisse"_s, QByteArray("\x1B\x40", 2));
   const qint64 waited = clock.elapsed();
+
+  // Several copies are given up on with the first: the wait is not sat out once per copy.
+  CountedJobs jobs(impatient);
+  ReceiptPrinter counted(database_, jobs);
+  const PrintResult copies = counted.printData(ReceiptData::sample(u"Chez Lina"_s, {}, {}),
+                                               ReceiptPrinter::defaultReceiptFields(), u"Caisse"_s, 80, 3);
+  EXPECT_EQ(copies.status(), PrintResult::Status::NoAnswer) << copies.detail().toStdString();
+  EXPECT_EQ(jobs.count(), 1);
   cupsSetServer(nullptr);
   close(silent);
 
@@ -181,6 +243,26 @@
   const QByteArray printed = queue.waitForOutput(1000);
   ASSERT_TRUE(printed.startsWith("%PDF-"));
   EXPECT_EQ(test::readPdfBarcode(printed, int(LabelPrinter::kPrinterDotsPerInch)), u"SAV-0815"_s);
+
+  // No copies add nothing; two more make three labels, each a whole PDF that reads back.
+  EXPECT_TRUE(labels.printLabel(queue.name(), product, 0, labelTemplate));
+  EXPECT_TRUE(labels.printLabel(queue.name(), product, 2, labelTemplate));
+  const QByteArray all = outputOf(queue);
+  int pdfs = 0;
+  for (qsizetype start = 0, next = 0; start < all.size(); start = next) {
+    next = all.indexOf("%PDF-", start + 1);
+    if (next < 0) next = all.size();
+    ++pdfs;
+    EXPECT_EQ(test::readPdfBarcode(all.sliced(start, next - start), int(LabelPrinter::kPrinterDotsPerInch)),
+              u"SAV-0815"_s)
+        << "label " << pdfs;
+  }
+  EXPECT_EQ(pdfs, 3);
+
+  // Several copies for a queue that does not exist stop at the first one refused.
+  zivora::test::LogCapture log;
+  EXPECT_FALSE(labels.printLabel(queue.name() + u"-missing"_s, product, 3, labelTemplate));
+  EXPECT_EQ(log.linesStartingWith(u"[PRINT] Error: "_s).size(), 1) << log.lines().join(u'\n').toStdString();
 }
 
 }  // namespace
